The names that `--encoding` accepts are spelled out once where the option is checked and again where the chosen name is turned into the job's encoding. If the two drift apart, a name can pass the check and still silently produce a Shift-JIS document. Keep the accepted names and their meanings together, so that they cannot disagree. Results, help and usage errors must stay as they are.

The `--encoding` option is checked with `CLI::IsMember` against a literal list of "shift-jis", "windows-31j" and "utf-8". After parsing, two separate `if` statements compare `encoding` with "windows-31j" and "utf-8" and set `job.encoding`. "shift-jis" has no comparison at all, because `ConvertJob` already starts with `DocumentEncoding::ShiftJis`. The same knowledge therefore lives in two places, and one of the three names is handled only by implication. Nothing fails today, but a fourth name put into the check alone would be accepted and would then write Shift-JIS without any message. A misspelling in one of the comparisons would have the same effect.

I want one table, `kEncodings`, that pairs each name with its `DocumentEncoding`. The check takes its names from the table through a small helper, `EncodingNames`, and the assignment after parsing searches the same table. CLI11 could also convert the text to the enum itself with a transforming validator. I prefer to keep `IsMember`, because a transformer has its own descriptions and error wording, and the Japanese usage errors are derived from the text that CLI11 reports. Passing the names as a `std::vector<std::string>` keeps the same validator and the same wording. The `description("")` call also stays, so the help should not gain a list of values after `ENCODING`.

The order of the table matters, because `IsMember` lists its members in the order it receives them when it rejects a value. I keep the present order and say so in the comment above the table, so that nobody sorts it without noticing the effect on the usage error.

For `--encoding utf-8`, the present code passes the check, skips the "windows-31j" comparison and sets `DocumentEncoding::Utf8`. The new loop reaches the entry named "utf-8" and sets the same value. For `--encoding shift-jis`, neither present comparison matches and the job keeps its default of `ShiftJis`, whereas the loop assigns `ShiftJis` explicitly, so the result is equal. A value such as "euc-jp" is refused by the check in both versions, before the assignment is reached. The names in the table are distinct, so at most one entry can match. When the option is not given, a starting text that matches no entry would simply leave the job's default in place, and "shift-jis" leads to that same default.

The callers of `ParseCommandLine` need no change, since the table and the helper stay inside the anonymous namespace and the returned request carries the same values. A test should pin down the encoding in the job for each of the three names and for a command line without the option. It should also pin down that an unknown name ends in a usage error whose text lists the names in the present order. That last case is the one most likely to reveal an accidental change in how the names reach CLI11.

@@ -18,6 +18,26 @@
 
 // The lead of every usage error.
 constexpr const char* kUsageLead = "tavren-convert: ";
+
+// One value of --encoding and the encoding it asks for.
+struct EncodingName {
+    const char* name;
+    DocumentEncoding encoding;
+};
+
+// Every value that --encoding takes, in the order a usage error lists them.
+constexpr EncodingName kEncodings[] = {
+    {"shift-jis", DocumentEncoding::ShiftJis},
+    {"windows-31j", DocumentEncoding::Windows31j},
+    {"utf-8", DocumentEncoding::Utf8},
+};
+
+// The names of kEncodings alone, in the same order.
+std::vector<std::string> EncodingNames() {
+    std::vector<std::string> names;
+    for (const EncodingName& known : kEncodings) names.emplace_back(known.name);
+    return names;
+}
 
 // The long names ("--root") of the options of `app` that take a value.
 std::vector<std::string> ValueOptions(const CLI::App& app) {
@@ -94,7 +114,7 @@
     app.add_flag("--strict", job.strict, t.strictOption);
     app.add_option("--encoding", encoding, t.encodingOption)
         ->type_name("ENCODING")
-        ->check(CLI::IsMember({"shift-jis", "windows-31j", "utf-8"}).description(""));
+        ->check(CLI::IsMember(EncodingNames()).description(""));
     app.add_flag("--quotes", job.quotes, t.quotesOption);
     app.add_option("INPUT", job.csvpass, t.inputArgument)->required()->type_name("");
     auto* output = app.add_option("OUTPUT", job.xmlpass, t.outputArgument);
@@ -117,8 +137,9 @@
         job.xslt = true;
         job.xslpass = href;
     }
-    if (encoding == "windows-31j") job.encoding = DocumentEncoding::Windows31j;
-    if (encoding == "utf-8") job.encoding = DocumentEncoding::Utf8;
+    for (const EncodingName& known : kEncodings) {
+        if (encoding == known.name) job.encoding = known.encoding;
+    }
     if (output->count() == 0 && job.csvpass == "-") return Refused(t, t.stdinNeedsOutput);
     if (output->count() == 0) {
         job.xmlpass = DistinctPartnerPath(job.csvpass, ".csv", ".xml");
